StrumWatch::push misses strums when audio arrives in long blocks. Of a block longer than the two seconds the watch keeps, the beginning is thrown away before anything has listened to it, so a strum played there is never reported. A strum found in a long block also gets the block's end as its heardAt, however early it became clear. Long blocks should be listened to in full, with heardAt close to when the strum could be told. push still returns one strum at a time; further ones should come from the following calls, even with an empty block. Blocks shorter than the look interval must behave as now.

At present push appends the whole block to buffer_ and at once cuts buffer_ down to the last kHeldSeconds, which is 2.0 seconds. Only after that does it check whether a look is due and call findAttack. The cut takes no account of scannedAt_, so it can remove samples that no look has covered. With blocks of a few milliseconds that never matters, because the samples at the front have been through many looks before they go. With a block longer than two seconds, its own beginning goes unheard.

Take 48000 samples per second and a first block of 144000 samples, with a strum's attack at 0.5 seconds, sample 24000. Today held is 96000, so 48000 samples are dropped and the window starts at 1.0 seconds, after the attack. The strum is lost. The StrumHeard comment says heardAt is the moment the audio for the verdict was in, and long blocks miss that too. In a block of one second with an attack at 0.2 seconds, heardAt comes out as 1.0, although kStrumListenSeconds is 0.41 and the strum could be told from about 0.61 on.

Raising kHeldSeconds would only move the limit. Running findAttack once over the whole long block would keep the samples, but heardAt would still be the block's end, and findAttack would get far longer windows than it gets in live use. I prefer to make a long block behave like the same audio arriving in short pieces: push walks forward from scannedAt_ in steps of kLookEverySeconds, and each look sees at most the two seconds before its own position.

The drop then has to follow scannedAt_ instead of the buffer's end. A later look never ends before scannedAt_, so it never reaches further back than held samples before it, and anything older is safe to drop. The price is memory: after a long block buffer_ keeps that block until the next call drops what is no longer needed. I accept that, and it means one erase per call rather than one per look, which would move a long buffer over and over.

In the first example the step is 2400 samples. If findAttack places the attack at 0.5 seconds, the verdict needs audio up to sample 43680, so the look ending at 45600 is the first that can report it, with heardAt 0.95. In the one-second block, heardAt becomes 0.65 instead of 1.0. Blocks shorter than a step must keep their present timing, so a look takes everything that has arrived when less than two steps are waiting. With blocks of 512 samples the first look still ends at 2560, exactly as today, and the last look in a long block always reaches its end.

push can return only one strum, so it stops there and leaves the rest of the audio in buffer_ beyond scannedAt_. The next call continues from that point, and an empty block is enough to make it continue. An attack that strumAt rejects must not end the call, or a knock early in a long block would delay everything after it. The loop therefore goes on until there is a strum or less than one step is left. quietUntil_ is still set after either outcome, as it is now.

Two details need care in the loop. The step must be at least one sample, because a sample rate low enough to round it to zero would otherwise keep the loop from advancing. quietUntil_ must also not pass the end of the next window: it lies at most 0.04 seconds beyond the look that set it, and the next look ends at least 0.05 seconds later, so at real sample rates the subspan stays valid.

A test should push one block of three seconds with a strum near its start and expect the strum, with heardAt less than half a second after attack. A second test should put two strums well apart in one block and expect the second from an empty push. A third should feed the same recording in 512-sample blocks and find the same attacks and notes, allowing a small tolerance because the looks end at slightly different samples.

@@ -8,7 +8,7 @@
 
 // Looking again for every few milliseconds that arrive would find nothing new.
 constexpr double kLookEverySeconds = 0.05;
-// A strum is looked for in the last seconds heard; a verdict needs less.
+// Each look searches the last seconds before its own end; a verdict needs less.
 constexpr double kHeldSeconds = 2.0;
 // After a strum, its own ringing is no new strum.
 constexpr double kAfterStrumSeconds = 0.45;
@@ -31,33 +31,40 @@
 std::optional<StrumHeard> StrumWatch::push(std::span<const float> block) {
     buffer_.insert(buffer_.end(), block.begin(), block.end());
     const std::size_t held = samplesOf(kHeldSeconds, sampleRate_);
-    if (buffer_.size() > held) {
-        const std::size_t dropped = buffer_.size() - held;
+    // Only audio that no look still to come reaches back to is dropped.
+    const std::size_t oldest = scannedAt_ - std::min(scannedAt_, held);
+    if (oldest > bufferStart_) {
+        const std::size_t dropped = oldest - bufferStart_;
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
         bufferStart_ += dropped;
     }
-    const std::size_t end = bufferStart_ + buffer_.size();
-    if (end < scannedAt_ + samplesOf(kLookEverySeconds, sampleRate_))
-        return std::nullopt;
-    scannedAt_ = end;
+    const std::size_t arrived = bufferStart_ + buffer_.size();
+    const std::size_t step = std::max<std::size_t>(samplesOf(kLookEverySeconds, sampleRate_), 1);
 
-    const std::size_t from = std::max(bufferStart_, quietUntil_);
-    const std::span<const float> window =
-        std::span<const float>(buffer_).subspan(from - bufferStart_);
-    const std::optional<double> attack = findAttack(window, sampleRate_);
-    if (!attack)
-        return std::nullopt;
-    // Until the chord has rung long enough to tell, wait for more.
-    if (*attack + kStrumListenSeconds > static_cast<double>(window.size()) / sampleRate_)
-        return std::nullopt;
-    const std::size_t attackAt = from + samplesOf(*attack, sampleRate_);
-    quietUntil_ = attackAt + samplesOf(kAfterStrumSeconds, sampleRate_);
-    std::optional<StrumAtAttack> strum = strumAt(window, sampleRate_, *attack, a4_);
-    if (!strum)
-        return std::nullopt;
+    // A long block is gone through look by look, as if it came in short ones.
+    // What follows a strum stays in the buffer for the next call.
+    std::optional<StrumAtAttack> strum;
+    std::size_t attackAt = 0;
+    while (!strum) {
+        if (arrived < scannedAt_ + step)
+            return std::nullopt;
+        scannedAt_ = arrived < scannedAt_ + 2 * step ? arrived : scannedAt_ + step;
+        const std::size_t reach = scannedAt_ - std::min(scannedAt_, held);
+        const std::size_t from = std::max({bufferStart_, reach, quietUntil_});
+        const std::span<const float> window =
+            std::span<const float>(buffer_).subspan(from - bufferStart_, scannedAt_ - from);
+        const std::optional<double> attack = findAttack(window, sampleRate_);
+        // Until the chord has rung long enough to tell, wait for more.
+        if (!attack ||
+            *attack + kStrumListenSeconds > static_cast<double>(window.size()) / sampleRate_)
+            continue;
+        attackAt = from + samplesOf(*attack, sampleRate_);
+        quietUntil_ = attackAt + samplesOf(kAfterStrumSeconds, sampleRate_);
+        strum = strumAt(window, sampleRate_, *attack, a4_);
+    }
     StrumHeard heard;
     heard.attack = static_cast<double>(attackAt) / sampleRate_;
-    heard.heardAt = static_cast<double>(end) / sampleRate_;
+    heard.heardAt = static_cast<double>(scannedAt_) / sampleRate_;
     if (expected_) {
         heard.verdict = judgeStrum(strum->spectrum, *expected_, a4_);
         heard.verdict->attack = heard.attack;
